The substitution tests build the checked equation from its two sides alone, so the relation the pupil wrote is lost and an inequality such as «2x + 1 ≤ 7» cannot be tested: it would print with «=». Please cover inequalities with each of the signs «<», «>», «≤» and «≥», printed with their own sign and evaluated on both sides. The pupil's right side should also be evaluated at the value, as the left one already is. Finally, test the value by itself: how whole, negative, fractional and decimal values print, and that they stay exact.

The test body creates `substituted` by aggregate initialisation from two `Substitute` calls. `Equation` has two more members, `equalsWritten` and `relation`, and both fall back to their defaults, so `relation` is always `Relation::Equal`. That is harmless while the text is an equation. For an inequality, `EquationText` would print «=» whatever sign the pupil wrote. The fault lies in how the test assembles its object, not in the program, but it keeps inequalities out of this suite.

Take «2x + 1 ≤ 7» with the value -2. With the present construction the printed text is «2 · (-2) + 1 = 7», while the two sides evaluate to -3 and 7, so the printed check would be a false statement. If the relation is carried over, the text becomes «2 · (-2) + 1 ≤ 7», which is what a school check should say. The simplest way to carry it is to copy `reading.equation` and then replace `left` and `right` with their substituted trees. Passing `relation` as a fourth initialiser would also work, but it means repeating `equalsWritten` just to reach it, and any member added to `Equation` later would be dropped silently again.

The last assertion has a smaller gap. It evaluates the pupil's tree at the value and compares the result with the expected one, but it does so only for `reading.equation.left`. The unknown can stand on the right as well, and there the agreement between substituting first and evaluating directly is not checked. The same assertion for `reading.equation.right` closes this and costs the existing rows nothing: their `right` is already the value of the substituted right side, and direct evaluation has to give the same number.

I want four inequality rows, one for each sign, and each should also exercise something of its own. «2x + 1 ≤ 7» at -2 has a negative factor that needs brackets. «x² − 5x + 6 > 0» at 4 has a square and gives 16 - 20 + 6 = 2. «(x − 2)/(x + 3) < 0» at 1 has the unknown in a denominator, which the reader accepts for an inequality when the other side is 0, and its left side is -1/4. «0,5x ≥ x − 2» at 3/2, written as a decimal, prints «0,5 · 1,5 ≥ 1,5 - 2». Its sides are 3/4 and -1/2, so the new right-hand assertion meets a side that really contains the unknown. In the quotient row the value must not be -3, because the divisor would then be zero.

The other input to the substitution is the tree that `ValueNode` makes, and this test body uses it only inside a whole equation. If its form were wrong, the failure would appear as a mismatch in a long printed line. A small parameterised suite for the value alone makes the cause visible at once. For each value it compares `ExpressionText`, `HasDecimal` and the exact result of `Evaluate`.

The interesting cases there come from the `decimal` argument. The value -7/2 prints as «-7/2» without it and as «-3,5» with it, and 1/8 becomes «0,125». The value 2/3 has no finite decimal form, so even when a decimal is requested it must stay «2/3», with `HasDecimal` false. Evaluating back to the original fraction shows that the decimal form is exact and not rounded. I leave out a whole number with `decimal` set, because the contract in the header does not say clearly whether it would get a comma.

I considered reading the printed text back as a further check, since the header promises that it prints the same. After substitution, though, no unknown remains, and whether the reader accepts such a text still has to be checked, so I do not rest a test on it. The introductory comment needs to mention the value's own tree and inequalities, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tree as later steps use it: a value substituted for the unknown, printed the way a
-// substitution check writes it, and evaluated.
+// The tree as later steps use it: a value written as a tree, then substituted for the unknown of
+// an equation or an inequality, printed the way a substitution check writes it, and evaluated.
 #include "solver/equation/expression.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
 
 using testing::MustRead;
 using testing::Q;
+
+struct ValueCase {
+    std::string_view value;
+    bool decimal;  // a decimal is asked for
+    std::string_view printed;
+    bool hasDecimal;  // and the tree has one
+};
+
+void PrintTo(const ValueCase& row, std::ostream* out) {
+    *out << row.value << (row.decimal ? " as a decimal" : "");
+}
+
+class ValueAsTree : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueAsTree, PrintsAsAskedAndStaysExact) {
+    const ValueCase& row = GetParam();
+    const Node node = ValueNode(Q(row.value), row.decimal);
+    EXPECT_EQ(ExpressionText(node), row.printed);
+    EXPECT_EQ(HasDecimal(node), row.hasDecimal);
+    EXPECT_EQ(Evaluate(node, BigRational(0)), Q(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueAsTree,
+    ::testing::Values(ValueCase{"3", false, "3", false}, ValueCase{"-5", false, "-5", false},
+                      ValueCase{"-7/2", false, "-7/2", false},
+                      ValueCase{"-7/2", true, "-3,5", true}, ValueCase{"1/8", true, "0,125", true},
+                      // No finite decimal form: it stays a fraction.
+                      ValueCase{"2/3", true, "2/3", false}));
 
 struct SubstitutionCase {
     std::string_view text;
@@ -35,13 +64,15 @@
     const SubstitutionCase& row = GetParam();
     const Reading reading = MustRead(row.text);
     const Node value = ValueNode(Q(row.value), row.decimal);
-    const Equation substituted{Substitute(reading.equation.left, value),
-                               Substitute(reading.equation.right, value)};
+    Equation substituted = reading.equation;  // with the sign the pupil wrote
+    substituted.left = Substitute(reading.equation.left, value);
+    substituted.right = Substitute(reading.equation.right, value);
     EXPECT_EQ(EquationText(substituted), row.printed);
     EXPECT_EQ(Evaluate(substituted.left, BigRational(0)), Q(row.left));
     EXPECT_EQ(Evaluate(substituted.right, BigRational(0)), Q(row.right));
     // And the same as evaluating the pupil's tree at the value.
     EXPECT_EQ(Evaluate(reading.equation.left, Q(row.value)), Q(row.left));
+    EXPECT_EQ(Evaluate(reading.equation.right, Q(row.value)), Q(row.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +87,12 @@
         SubstitutionCase{"x/2 + 1/3 = x²", "2/3", false, "2/3/2 + 1/3 = (2/3)²", "2/3", "4/9"},
         SubstitutionCase{"2x² − 6x − 3,5 = 0", "7/2", true, "2 · 3,5² - 6 · 3,5 - 3,5 = 0", "0",
                          "0"},
-        SubstitutionCase{"3 - x = 8", "-5", false, "3 - (-5) = 8", "8", "8"}));
+        SubstitutionCase{"3 - x = 8", "-5", false, "3 - (-5) = 8", "8", "8"},
+        // Inequalities keep their sign.
+        SubstitutionCase{"2x + 1 ≤ 7", "-2", false, "2 · (-2) + 1 ≤ 7", "-3", "7"},
+        SubstitutionCase{"x² − 5x + 6 > 0", "4", false, "4² - 5 · 4 + 6 > 0", "2", "0"},
+        SubstitutionCase{"(x − 2)/(x + 3) < 0", "1", false, "(1 - 2)/(1 + 3) < 0", "-1/4", "0"},
+        SubstitutionCase{"0,5x ≥ x − 2", "3/2", true, "0,5 · 1,5 ≥ 1,5 - 2", "3/4", "-1/2"}));
 
 }  // namespace
 }  // namespace morvela::equation
